The play-frame benchmark splits frame_us into refresh_us and logic_us, but it measures neither share on the walk that the frames made. By then the doors and the push wall have normally come to rest, and the view is only turned on the spot where the player stopped. The two shares therefore cannot be held against frame_us. Take refresh_us and logic_us over the same walk from the same start, for as many frames, with doors, push wall and actors at work. Keep the counter names and bring the description at the top into line. A longer run is acceptable.

The benchmark times whole frames through RunPlayLoopFrames and then explains that time with two more counters. refresh_us is meant to be the renderer's share and logic_us everything else. A reader will naturally add the two and compare the sum with frame_us, so they only help if they come from the same kind of frame. At present they do not.

The renderer's loop starts where the timed frames ended. It adds 3 degrees to player->angle in each of 120 rounds and calls ThreeDRefresh. 120 times 3 is 360, so this is exactly one full turn on one spot. If the player stops at angle 90, the views are at 93, 96 and so on back to 90, while x and y stay fixed. The description at the top says "from the same poses", and that is not true of this loop.

The logic loop has the larger problem. It runs after both the frames and the full turn, and it calls MoveDoors and MovePWalls on whatever is left of the scene. A door slides 1024 of 0xFFFF a tic, stays open for 300 tics and slides shut again, which is about 428 tics in all. A push wall needs 128 tics a tile and moves two tiles at most, so it is done after 256 tics.

Take 600 timed frames, for instance five runs of 120, at the minimum of one tic each. When the logic loop begins, the push wall has been at rest for at least 344 tics, and an unobstructed door has been shut for about 172. None of the 120 logic rounds then moves either of them, although the description names doors and push wall as part of logic_us. A door held open by something in its doorway would be the exception, but I do not want the counter to rest on that.

There is a smaller flaw in the same loop: it never sets tics. Every round advances the game by the value that the last timed frame happened to leave behind. That is probably 1 under virtual time, but it is an accident and not something the benchmark decides.

My remedy is to walk the level a second time. A new function, ReplayWalk, calls PrepareLevel again, so the doors are opened, the push wall is pushed and the two keys are pressed just as before. It then runs as many frames as were timed, with the view and the rest of each frame under separate clocks. In the example this gives 600 replayed frames at one tic each. Up to 256 of them have the push wall sliding and about 428 have the doors opening, waiting or closing, which are the proportions that frame_us averages over.

I considered two smaller remedies. Calling PrepareLevel just before the logic loop would give the doors work, but 120 frames cover only the early part of the walk, and the renderer would still turn on one spot. Recording the player's poses during the timed frames and drawing them later would put the eye in the right places, but in front of doors and walls in their final state. It could even put the eye inside a doorway that has since closed. Replaying the whole frame avoids both problems.

Within a replayed frame I keep the play loop's order. Controls, doors, push wall, actors and palette flash come first, then ThreeDRefresh, then leveltics, UpdateSoundLoc and CheckKeys. UpdateSoundLoc is meant to run after the view is drawn, so logic has to be the sum of two intervals, one on each side of the refresh. That costs four clock readings a frame, which is negligible beside drawing a view of this size.

CalcTics runs at the start of each replayed frame, before the first clock reading. It is the routine that sets tics from the clock and waits when no tic has passed, and under the virtual clock that wait is a jump in time. Leaving it outside both intervals keeps logic_us to the work its description lists. PrepareLevel also sets lasttimecount as its last step. StartLevel sets it too, but a palette fade may follow, and probably only on the first walk, since the screen is no longer faded on the second. Without this the first frame of one walk could cover more tics than the first frame of the other.

The roofline stays in the replay loop, after the last clock reading of each frame, and still takes the best value. It overwrites the view window, which is harmless because the next ThreeDRefresh paints the whole window again. roofline_us and ratio keep their meaning, although the best is now taken over more samples than 120.

The allocation counters are not disturbed. operator new is only counted while RunPlayLoopFrames has the play loop running, and the replay never calls it. The sleep hook has already been removed before the replay starts, so the waits in CalcTics do not reach FrameCounter, and newsAtFirstFrameEnd keeps the value from the timed walk.

The replay is not a bit-for-bit copy. Actors probably draw different random numbers after a fresh set-up, so single frames may differ, and refresh_us and logic_us are to be read as averages. Like the present logic loop, the replay does not look at playstate, so it always completes its count and the divisor is right. What a user of the benchmark will notice is that the two shares may shift from earlier readings and that each case runs longer, because the replay covers every timed frame instead of 120 of each kind.

No unit test can pin down a timing, but the structure can be checked. Printing pwallstate and the first doorposition entries during the replay should show them changing in the early frames and settling later, and gamestate.leveltics after the replay should be close to its value after the timed frames. On one render thread, refresh_us plus logic_us should also come near frame_us, with the rest being the play loop's own overhead. If a large gap remains, that is worth investigating, because the two sides now describe the same walk.

@@ -1,13 +1,15 @@
 // One whole PlayLoop frame on the free data set's first level at 1920 x 1200: controls from the keyboard,
 // doors and the push wall moving, every actor, the palette flash, the 3D view and its presentation.
 // The whole engine is started as the program starts it (dummy video and audio, virtual time); the
-// player walks in a circle while two doors open and close and a push wall slides.
+// player walks in a circle while two doors open and close and a push wall slides. The walk is made
+// twice from the same start: by PlayLoop, timed whole, and frame by frame with the parts timed apart.
 //
 // Each case prints, measured in the same run:
 //   frame_us        microseconds per PlayLoop frame
-//   refresh_us      microseconds of ThreeDRefresh alone from the same poses (the renderer's share)
-//   logic_us        the frame's work outside the view, run on its own: controls, doors, push wall,
-//                   actors, palette flash, positioned sounds, keys
+//   refresh_us      microseconds of ThreeDRefresh alone, averaged over the second walk (the
+//                   renderer's share)
+//   logic_us        the frame's work outside the view, averaged over the second walk: controls,
+//                   doors, push wall, actors, palette flash, positioned sounds, keys
 //   roofline_us     the renderer's roofline over the same view: one texel fetched and one pixel stored
 //                   per view pixel, column by column
 //   ratio           frame_us / roofline_us
@@ -27,6 +29,7 @@
 #include "data/page_file.h"
 #include "extras/render_threads.h"
 #include "extras/settings.h"
+#include "frame/clock.h"
 #include "game/positional_sound.h"
 #include "input/input_manager.h"
 #include "video/display.h"
@@ -38,7 +41,8 @@
 using namespace benchsupport;
 
 // The level set up afresh with work for every part of the frame: the doors nearest the start opening,
-// the push wall sliding, the player walking and turning.
+// the push wall sliding, the player walking and turning. The game has run up to the present tic when
+// it returns, so every walk begins with the same clock.
 void PrepareLevel(int size)
 {
     playengine::StartLevel(0);
@@ -56,6 +60,45 @@
     IN_ClearKeysDown();
     PushKey(SDLK_UP, true);
     PushKey(SDLK_LEFT, true);
+    lasttimecount = static_cast<int32_t>(GetTimeCount());
+}
+
+// What a replay of the walk measures, in microseconds.
+struct ReplayTimes {
+    double refresh;   // ThreeDRefresh alone, averaged over the frames
+    double logic;     // the rest of a frame, averaged over the frames
+    double roofline;  // the roofline over the same view, best of the frames
+};
+
+// Makes the walk again from its start for `frames` frames in the play loop's order, the view and the
+// rest of each frame timed apart. Reading the clock for the frame's tics is in neither time.
+ReplayTimes ReplayWalk(int size, long frames)
+{
+    PrepareLevel(size);
+    double refreshsum = 0, logicsum = 0, roofbest = 1e300;
+    for (long i = 0; i < frames; i++) {
+        CalcTics();
+        const auto t0 = std::chrono::steady_clock::now();
+        PollControls();
+        madenoise = false;
+        MoveDoors();
+        MovePWalls();
+        for (obj = player; obj; obj = obj->next)
+            DoActor(obj);
+        UpdatePaletteShifts();
+        const auto t1 = std::chrono::steady_clock::now();
+        ThreeDRefresh();
+        const auto t2 = std::chrono::steady_clock::now();
+        gamestate.leveltics += tics;
+        UpdateSoundLoc();
+        CheckKeys();
+        const auto t3 = std::chrono::steady_clock::now();
+        logicsum += Microseconds(t0, t1) + Microseconds(t2, t3);
+        refreshsum += Microseconds(t1, t2);
+        roofbest = std::min(roofbest, TimedRoofline());
+    }
+    const double count = static_cast<double>(frames);
+    return {refreshsum / count, logicsum / count, roofbest};
 }
 
 void BM_PlayFrame(benchmark::State &state)
@@ -83,43 +126,15 @@
     }
     SetSleepHook(nullptr);
 
-    // The renderer alone from poses along the same walk (averaged like the frames), and the roofline
-    // over the same view (best of the runs).
-    double refreshsum = 0, roofbest = 1e300;
-    constexpr int kRefreshes = 120;
-    for (int i = 0; i < kRefreshes; i++) {
-        player->angle = static_cast<int16_t>((player->angle + 3) % 360);
-        const auto t0 = std::chrono::steady_clock::now();
-        ThreeDRefresh();
-        const auto t1 = std::chrono::steady_clock::now();
-        refreshsum += Microseconds(t0, t1);
-        roofbest = std::min(roofbest, TimedRoofline());
-    }
+    // Where the time of a frame goes: as many frames walked again from the same start, so that the
+    // doors, the push wall and the actors have the work they had in the frames timed whole.
+    const ReplayTimes replay = ReplayWalk(size, frames);
     const double frame = framesum / static_cast<double>(frames);
     state.counters["frame_us"] = frame;
-    const double refresh = refreshsum / kRefreshes;
-
-    // The rest of a frame in the play loop's order, without the view.
-    double logicsum = 0;
-    for (int i = 0; i < kRefreshes; i++) {
-        const auto t0 = std::chrono::steady_clock::now();
-        PollControls();
-        madenoise = false;
-        MoveDoors();
-        MovePWalls();
-        for (obj = player; obj; obj = obj->next)
-            DoActor(obj);
-        UpdatePaletteShifts();
-        gamestate.leveltics += tics;
-        UpdateSoundLoc();
-        CheckKeys();
-        const auto t1 = std::chrono::steady_clock::now();
-        logicsum += Microseconds(t0, t1);
-    }
-    state.counters["refresh_us"] = refresh;
-    state.counters["logic_us"] = logicsum / kRefreshes;
-    state.counters["roofline_us"] = roofbest;
-    state.counters["ratio"] = frame / roofbest;
+    state.counters["refresh_us"] = replay.refresh;
+    state.counters["logic_us"] = replay.logic;
+    state.counters["roofline_us"] = replay.roofline;
+    state.counters["ratio"] = frame / replay.roofline;
     state.counters["news_per_frame"] = static_cast<double>(news) / static_cast<double>(frames);
     const long first = newsAtFirstFrameEnd < 0 ? news : newsAtFirstFrameEnd - newsAtStart;
     state.counters["news_first"] = static_cast<double>(first);
